The four calculations in the main window show their results only as static captions, and that text cannot be selected. Anyone who wants to keep a result has to retype it by hand, which invites mistakes.

Let the user copy each of the four calculations to the clipboard from the main window, as Unicode text with one captioned line per entered value and per result. The copied results must belong to the values now in the fields, so copying also refreshes the displayed results. If the calculation stops, show its usual message and copy nothing. If the clipboard is unavailable, say so.

The main window ends each calculation by passing an `Outcome` to `ui::Apply`, which writes the result labels. Those labels, for example `F::Label13` for the water to add or `F::Label30` for the strength of a mixture, are entries of `Kind::Label`, which the toolkit defines as static text. Static text cannot be selected with the mouse or copied with the keyboard, so a result leaves the window only when somebody retypes it. The need is therefore a way to take a calculation out of the window as text.

The smallest version would copy just the text of the result labels. I do not think that is enough. A line that says how much water to add is of little use a week later without the volume and the two strengths that it belongs to. The copied text should therefore hold the entered values with their units, followed by the results.

Including the entered values raises a question of consistency. The calculation buttons read the fields at the moment of the click, and the handler does nothing for notifications other than `BN_CLICKED`, so typing in a field leaves the old result in place. If copying merely collected what stands on the form, a user who changes a strength after calculating would get the new strength next to the old result. On paper that mismatch is worse than having no copy at all.

I could remember the last calculated inputs and copy those, but the comment above `OnCommand` says that the window keeps no state of its own, and I want to preserve that. Recalculating at the moment of copying solves the problem without any memory. The pure functions take the field texts and return an `Outcome`, so `CopyResult` can receive a fresh one, pass it to `ui::Apply` and then read the form. The inputs and results on the clipboard then belong together, and the screen shows the same numbers. The visible side effect is that a copy click refreshes the labels, which is the right behaviour for outdated results.

A stopped calculation must not produce a copy. `ui::Apply` writes the labels that were calculated and then reports the stop, so the user already gets the familiar message. `CopyResult` checks `outcome.stop` afterwards and returns unless it is `Stop::None`. The clipboard has not been opened at that point, so whatever it held stays there. A result that is only partly calculated never reaches it either.

There are four calculations, and I give each its own copy button instead of one button per group frame. The heads group has two independent calculations, one from volume and strength and one from sugar. A shared button would have to guess which half the user means, or show the missing-input message for a half that was left empty on purpose. With one button per calculation, each click corresponds to exactly one call.

The layout has room for this without moving anything. In the heads group, `F::Button1` ends at y = 53 and `F::Button3` starts at y = 80, both 115 pixels wide from x = 190. Two buttons of 56 by 23 at y = 55 fit between them and end at x = 305, the same right edge. For the water calculation, the space to the right of `F::Button4` is free from x = 478, and a button from 484 to 617 ends where the result labels end. For the mixture, `F::Button5` ends at y = 365, so a button of the same size fits at y = 371.

The new buttons need control IDs. `ControlIds.h` is shared with the other windows and stays as it is, so the IDs are an enum local to this window. Its scheme numbers buttons as 300 plus N and uses 301 to 306 for this form, so 307 to 310 continue it without colliding with an existing control. All the copy buttons need from the shared header are the `F::` IDs of the fields and labels they read.

The text of each copy is described by a small table of `CopyRow` entries: a caption, a control ID and an optional unit. This matches how the window itself is described by a table. Entry fields need the unit, because it stands in a separate caption on the form. Results do not, because the calculation module has its own result suffixes such as " мл." and "  %об.", so adding a unit here would probably print it twice. For the mixture, the captions name the first and the second liquid, since plain text loses the grouping that the form gives by position.

For an example, take the mixture with `F::Edit7` at 10, `F::Edit8` at 40, `F::Edit9` at 5 and `F::Edit10` at 96. Today a click on `F::Button5` passes the `MixtureStrength` outcome to `ui::Apply`, and the result stays on the form. With the copy button, the same call runs and the clipboard then receives five lines. The first is "Первая жидкость, объём: 10 литр", the second is "Первая жидкость, градус: 40 % об.", the next two give 5 and 96 for the second liquid, and the last is "Градус в смеси: " followed by the text of `F::Label30`.

For the opposite case, take the same four fields left at "0". An exact "0" counts as missing input by the `Filled` rule, so `MixtureStrength` should return `Stop::MissingInput`. The copy button then shows the same box as the calculation button, and `CopyResult` returns before it builds any text. Today there is no button to click for this, so the only difference is the new button itself, and `F::Button5` behaves as before.

The clipboard part follows the Win32 ownership rules. The text goes into `GMEM_MOVEABLE` memory including its terminating zero, and the format is `CF_UNICODETEXT` because every caption is Cyrillic and must not depend on the code page. After a successful `SetClipboardData` the system owns the memory, so `PutOnClipboard` frees it only when the placement failed. Lines end with "\r\n", which is what that format expects.

Another program can hold the clipboard open, and then `OpenClipboard` fails. If the click did nothing in that case, the user would later paste older content and take it for the result. `PutOnClipboard` therefore returns a `bool`, and on `false` the program shows `ui::ErrorBox` with a short message. I do not retry in a loop, because a second click is simple enough and the window should not hang while it waits for another program.

A window test should fill the fields, click each of the four IDs and compare the clipboard with the expected captions, the field texts and the current label texts. It should also change a field between a calculation and a copy, and check that the label and the clipboard both follow the new value. A third case leaves the fields at "0", puts a known text on the clipboard first and checks that this text survives the click. The calculation functions are called with the same kind of arguments as before, so their own tests are not affected.

@@ -2,6 +2,9 @@
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
+
+#include <cstring>
+#include <string>
 
 #include "BrKalkuljtor.h"
 #include "BrZerno.h"
@@ -23,6 +26,15 @@
 
 // Shorthand for leaving a colour at the default in the table below.
 constexpr COLORREF D = ui::kDefault;
+
+// The copy buttons, one for each calculation. Only this window uses them; the numbers continue the
+// 300+N scheme of ControlIds.h after Button6.
+enum : int {
+  kCopyAbsolute = 307,
+  kCopyRaw = 308,
+  kCopyWater = 309,
+  kCopyMixture = 310,
+};
 
 // Each entry gives kind, control id, left, top, width, height and text, then optionally a font,
 // two colours and a glyph or picture number. Id −1 marks captions, frames and group boxes that no
@@ -42,6 +54,8 @@
     {Kind::Label, -1, 148, 85, 40, 16, L"кг."},
     {Kind::Button, F::Button1, 190, 28, 115, 25, L"Расcчитать с АС"},
     {Kind::Button, F::Button3, 190, 80, 115, 25, L"Расcчитать с СС"},
+    {Kind::Button, kCopyAbsolute, 190, 55, 56, 23, L"Копия АС"},
+    {Kind::Button, kCopyRaw, 249, 55, 56, 23, L"Копия СС"},
     {Kind::Label, -1, 18, 120, 120, 20, L"Абс. спирт:", Font::Bold10},
     {Kind::Label, F::Label3, 140, 120, 165, 20, L"0", Font::Bold10, ui::kRed},
     {Kind::Label, -1, 18, 145, 120, 20, L"Головы с АС:", Font::Bold10},
@@ -66,6 +80,7 @@
     {Kind::Numeric, F::Edit6, 408, 82, 70, 21, L"0"},
     {Kind::Label, -1, 484, 85, 40, 16, L"% об."},
     {Kind::Button, F::Button4, 330, 114, 148, 25, L"Расcчитать ВОДУ"},
+    {Kind::Button, kCopyWater, 484, 114, 133, 25, L"Копировать"},
     {Kind::Label, -1, 330, 154, 130, 20, L"Надо добавить:", Font::Bold10},
     {Kind::Label, F::Label13, 462, 154, 155, 20, L"0", Font::Bold10, ui::kRed},
     {Kind::Label, -1, 330, 180, 130, 20, L"Новый объем:", Font::Bold10},
@@ -88,6 +103,7 @@
     {Kind::Numeric, F::Edit10, 72, 447, 70, 21, L"0"},
     {Kind::Label, -1, 148, 450, 40, 16, L"% об."},
     {Kind::Button, F::Button5, 200, 340, 105, 25, L"Расcчитать"},
+    {Kind::Button, kCopyMixture, 200, 371, 105, 25, L"Копировать"},
     {Kind::Label, -1, 18, 480, 130, 20, L"Градус в смеси:", Font::Bold10},
     {Kind::Label, F::Label30, 150, 480, 155, 20, L"0", Font::Bold10, ui::kRed},
     {Kind::Group, -1, 8, 294, 305, 214, L"Расчет гр-са. в смеси двух жидкостей"},
@@ -104,9 +120,86 @@
     {Kind::BitBtn, F::BitBtn3, 563, 518, 60, 36, L"", Font::Base, D, D, ui::kGlyphExit},
 };
 
+// One line of the text a copy button produces: the caption, the control whose text follows it, and
+// the unit. Entry fields need the unit because the form shows it in a separate label; results
+// already end in theirs.
+struct CopyRow {
+  const wchar_t* caption;
+  int id;
+  const wchar_t* unit = nullptr;
+};
+
+const CopyRow kAbsoluteRows[] = {
+    {L"Объём", F::Edit1, L" литр"},
+    {L"Градус", F::Edit2, L" % об."},
+    {L"Абс. спирт", F::Label3},
+    {L"Головы с АС", F::Label4},
+    {L"Промежуточ", F::Label37},
+    {L"Тело с АС", F::Label38},
+};
+
+const CopyRow kRawRows[] = {
+    {L"Сахар", F::Edit3, L" кг."},
+    {L"Головы с СС", F::Label7},
+};
+
+const CopyRow kWaterRows[] = {
+    {L"Объём", F::Edit4, L" мл."},
+    {L"Градус", F::Edit5, L" % об."},
+    {L"Треб.градус", F::Edit6, L" % об."},
+    {L"Надо добавить", F::Label13},
+    {L"Новый объем", F::Label14},
+};
+
+// The captions name the liquid, since plain text loses the grouping of the form.
+const CopyRow kMixtureRows[] = {
+    {L"Первая жидкость, объём", F::Edit7, L" литр"},
+    {L"Первая жидкость, градус", F::Edit8, L" % об."},
+    {L"Вторая жидкость, объём", F::Edit9, L" литр"},
+    {L"Вторая жидкость, градус", F::Edit10, L" % об."},
+    {L"Градус в смеси", F::Label30},
+};
+
+// Replaces the clipboard's contents with `text`; false when the system refuses.
+bool PutOnClipboard(HWND form, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool placed = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(form)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // After a successful SetClipboardData the memory belongs to the system.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// Shows a fresh calculation and copies it together with the fields it came from. A calculation
+// that stopped is reported by ui::Apply and leaves the clipboard alone.
+template <size_t N>
+void CopyResult(HWND form, const Outcome& outcome, const CopyRow (&rows)[N]) {
+  ui::Apply(form, outcome);
+  if (outcome.stop != Stop::None) return;
+  std::wstring text;
+  for (const CopyRow& row : rows) {
+    text += row.caption;
+    text += L": ";
+    text += ui::GetText(form, row.id);
+    if (row.unit) text += row.unit;
+    text += L"\r\n";
+  }
+  if (!PutOnClipboard(form, text)) ui::ErrorBox(form, L"Не удалось скопировать результат!");
+}
+
 // Only button clicks matter; any other notification is ignored. The four calculation buttons read
 // their fields as text at the moment of the click and pass the resulting Outcome to ui::Apply, so
-// parsing and checks stay in the pure functions and the window keeps no state of its own.
+// parsing and checks stay in the pure functions and the window keeps no state of its own. The four
+// copy buttons calculate anew for the same reason: results left from earlier input are not copied.
 void OnCommand(HWND form, int id, int code) {
   if (code != BN_CLICKED) return;
   // Reads the current text of one control of this form by its id.
@@ -128,6 +221,22 @@
       ui::Apply(form, MixtureStrength(field(F::Edit7), field(F::Edit8), field(F::Edit9),
                                       field(F::Edit10)));
       break;
+    // Each copy button repeats the calculation of its group before copying.
+    case kCopyAbsolute:
+      CopyResult(form, HeadsFromAbsolute(field(F::Edit1), field(F::Edit2)), kAbsoluteRows);
+      break;
+    case kCopyRaw:
+      CopyResult(form, HeadsFromRaw(field(F::Edit3)), kRawRows);
+      break;
+    case kCopyWater:
+      CopyResult(form, WaterToAdd(field(F::Edit4), field(F::Edit5), field(F::Edit6)), kWaterRows);
+      break;
+    case kCopyMixture:
+      CopyResult(form,
+                 MixtureStrength(field(F::Edit7), field(F::Edit8), field(F::Edit9),
+                                 field(F::Edit10)),
+                 kMixtureRows);
+      break;
     // The sugar and grain calculators open from here and receive the main form.
     case F::BitBtn1:
       ShowSugarWindow(form);
